The help popup tests say little about labels and tool buttons, which keep their help topic in their tag. A tool button is checked with one tag, and a label with two tags that both miss the exact limit of one thousand. None is checked on a tab page, by triggering the items or by opening an attached menu; those checks use edits. Cover untagged controls, tags around the limit, and tagged controls on a page, when triggered and when attached. Also check the help file on all three requests, so that a wrong topic or file is noticed.

The help menu has two ways of finding a control's topic. An edit has a help context of its own, while a label and a tool button keep theirs in the tag. The header states the rule: a tool button uses its tag div 1000, a label uses its whole tag, and either counts only when the tag div 1000 is not 0. So the tag carries real logic, with a limit and a division, whereas an edit's context is simply read.

The present checks exercise that logic thinly. The label is tried with 999, which gives no context, and with 12345, which is used whole. The tool button is tried only with 7042, which gives 7. The limit itself falls between the two label values, and the tool button has no check on the low side at all.

The weakness shows when I imagine plausible mistakes. If the label's condition were "greater than 1000" instead of "at least 1000", 999 would still give 0 and 12345 would still give 12345, so the present checks would pass. With a tag of exactly 1000, the correct result is an enabled first item and a context of 1000, while the mistaken condition gives a disabled item and 0. That single value separates the two conditions.

The tool button has a similar gap around the division. The tag 7042 gives 7 whether the quotient is truncated or rounded to the nearest whole number, so the remark that the remainder plays no part is only half proved. A tag of 1999 must give 1, and rounding would give 2. I therefore check 999, 1000 and 1999 before 7042, with the expected contexts 0, 1, 1 and 7.

I also want the state before any tag is set. A label or tool button that nobody has tagged should offer no topic of its own, while the window's item stays enabled with context 100. The implementation probably reads a missing property as 0, which is below the limit, so the expected state equals the one for 999. This is likely the commonest state of a label in a real window, so it deserves a check for both widget kinds.

The next gap is the tab page. The only tagged widgets in the fixture are direct children of the window, so each of their expected states has the page item hidden and a page context of 0. I give the first page a label with the tag 23456 and a tool button with the tag 8042. Prepared for them, the menu must report 23456 and 8 as control contexts, together with 100 for the window and 9 for the page, and all three items must be visible and enabled.

I set those two tags in the fixture's constructor, next to the help contexts, because three tests use them with the same values. The window's own label and tool button stay untagged there, since the item-state test needs to see them before and after their tags change. The pages are still built before the widgets that take them as parent, so the declaration order remains sound. The description above the fixture has to mention the new widgets too.

The trigger test needs more than new inputs. At present it installs a recorder, prepares the menu for the page's edit, triggers the three items and compares contexts 6, 100 and 9. Repeating that whole sequence for a label and a tool button would triple the handler swap, which is the delicate part. I prefer a helper beside Verifica that takes the menu, the control and the expected contexts.

The recorder captures a local vector by reference, so the previous handler must be back before that vector is destroyed. The helper restores it right after the last trigger and before the first assertion. This order matters because a failing ASSERT_EQ returns from the function at once, and a handler left behind would then write into a dead vector. I considered a small guard class that restores the handler in its destructor, but it would need the handler's type as a member, and a plain function with auto does the job with less.

Moving the comparison into the helper also closes a gap in what it compares. Today the help file is compared only for the first request, while the second and third are checked for their context and command alone. The header says that each item shows a topic of the application's help file, so the same expectation holds for all three. With the helper, each request is compared for file, context and command, and the message names the request's index.

The helper triggers all three items, so it is meant for controls whose three items are enabled. I say so in its comment, because triggering a disabled action behaves differently between Qt versions, and I do not want the tests to rest on that. The page's edit, label and tool button all meet the condition, since the window and the page have contexts. Using one menu for the three controls in turn also shows that the items ask for the topic of the control prepared last: 6, then 23456, then 8 for the first item.

The attachment test has the same one-sided input. It attaches the menu to the window's edit, emits the context-menu signal and reads 5. With only one attached control, it cannot tell whether the menu knows which control asked. I attach three controls first, and only then emit the signal for each of them in turn. A connection that always prepared the menu for the last attached control would then fail on the first signal, because it would report 5 where 23456 is expected.

In that test I put the window's edit last, after the two controls on the page. The page context then has to go from 9 back to 0, so a value left over from the previous opening is noticed. The menu is closed after each signal, as the present test does once at its end, so that each request starts with a closed menu. The custom context-menu policy is checked for all three controls, and the check on the shared menu stays as it is.

Nothing in the program itself has to change for this, because the expectations follow from the header's rule and from the states already checked for edits. The existing expectations survive with the same values, including 999, 12345 and 7042. What the tests should pin down is the limit at 1000 from both sides, the whole tag against the divided one, and the same contexts whether they are read from the menu, requested from the help handler or prepared by an attached control.

@@ -25,7 +25,9 @@
 using foundation::TStandardHelpPopup;
 
 // A window with a help context holding an edit, a label, a tool button and a
-// tab widget whose first page has a context and holds an edit of its own.
+// tab widget whose first page has a context and holds an edit, a label and a
+// tool button of its own. The page's label and tool button are tagged from the
+// start; the window's have no tag until a test sets one.
 struct Fereastra {
   // Members are initialised in declaration order, so this window must come before the widgets that
   // take it as parent, and it deletes them when the struct goes.
@@ -39,6 +41,8 @@
   QWidget* pagina = new QWidget;
   QWidget* paginaFaraAjutor = new QWidget;
   QLineEdit* editPagina = new QLineEdit(pagina);
+  QLabel* etichetaPagina = new QLabel(QStringLiteral("Adresa"), pagina);
+  QToolButton* butonPagina = new QToolButton(pagina);
   Fereastra() {
     taburi->addTab(pagina, QStringLiteral("Unu"));
     taburi->addTab(paginaFaraAjutor, QStringLiteral("Doi"));
@@ -46,6 +50,8 @@
     SetHelpContext(edit, 5);
     SetHelpContext(pagina, 9);
     SetHelpContext(editPagina, 6);
+    SetTag(etichetaPagina, 23456);
+    SetTag(butonPagina, 8042);
   }
 };
 
@@ -69,6 +75,36 @@
   EXPECT_EQ(m.ContextPagina(), s.pagina);
 }
 
+// One request as the help handler receives it.
+struct Cerere {
+  QString fisier;
+  int context;
+  platform::HelpCommand comanda;
+};
+
+// Prepares the menu for the control, triggers the three items in order and checks what each one
+// asks for. Meant for controls whose three items are all enabled.
+void VerificaCereri(TStandardHelpPopup& m, QWidget* control, const std::vector<int>& contexte) {
+  std::vector<Cerere> cereri;
+  // The recorder holds a reference to the local vector, so the handler returned here must be set
+  // again before the vector goes out of scope.
+  auto vechi = platform::SetHelpHandler([&](const QString& fisier, int context, platform::HelpCommand c) {
+    cereri.push_back({fisier, context, c});
+  });
+  m.Pregateste(control);
+  m.CeEAsta->trigger();
+  m.CeFaceFereastra->trigger();
+  m.CeFacePagina->trigger();
+  platform::SetHelpHandler(vechi);
+  // An ASSERT, because the indexing below needs one request for each context.
+  ASSERT_EQ(cereri.size(), contexte.size());
+  for (size_t i = 0; i < cereri.size(); ++i) {
+    EXPECT_EQ(cereri[i].fisier, foundation::ApplicationHelpFile()) << "request " << i;
+    EXPECT_EQ(cereri[i].context, contexte[i]) << "request " << i;
+    EXPECT_EQ(cereri[i].comanda, platform::HelpCommand::ContextPopup) << "request " << i;
+  }
+}
+
 TEST(StandardHelpPopup, ItemsFollowTheControlItsWindowAndItsTabPage) {
   Fereastra f;
   TStandardHelpPopup m;
@@ -85,15 +121,27 @@
   }
   {
     SCOPED_TRACE("a label: its whole tag, only when the tag holds thousands");
-    // 999 is below a thousand and gives no context, while 12345 further down is used whole, not
-    // divided as for the tool button.
+    // No tag gives no context, and neither does 999, which is below a thousand. 1000 is the first
+    // tag that counts; like 12345 further down it is used whole, not divided as for the tool
+    // button.
+    Verifica(m, f.eticheta, {false, true, false, false, 0, 100, 0});
     SetTag(f.eticheta, 999);
     Verifica(m, f.eticheta, {false, true, false, false, 0, 100, 0});
+    SetTag(f.eticheta, 1000);
+    Verifica(m, f.eticheta, {true, true, false, false, 1000, 100, 0});
     SetTag(f.eticheta, 12345);
     Verifica(m, f.eticheta, {true, true, false, false, 12345, 100, 0});
   }
   {
     SCOPED_TRACE("a tool button: its tag div 1000");
+    Verifica(m, f.buton, {false, true, false, false, 0, 100, 0});
+    SetTag(f.buton, 999);
+    Verifica(m, f.buton, {false, true, false, false, 0, 100, 0});
+    SetTag(f.buton, 1000);
+    Verifica(m, f.buton, {true, true, false, false, 1, 100, 0});
+    // The quotient is cut, not rounded: 1999 still gives 1.
+    SetTag(f.buton, 1999);
+    Verifica(m, f.buton, {true, true, false, false, 1, 100, 0});
     // 7042 div 1000 is 7; the remainder 42 plays no part.
     SetTag(f.buton, 7042);
     Verifica(m, f.buton, {true, true, false, false, 7, 100, 0});
@@ -101,6 +149,8 @@
   {
     SCOPED_TRACE("a control on a tab page shows the page's item");
     Verifica(m, f.editPagina, {true, true, true, true, 6, 100, 9});
+    Verifica(m, f.etichetaPagina, {true, true, true, true, 23456, 100, 9});
+    Verifica(m, f.butonPagina, {true, true, true, true, 8, 100, 9});
   }
   {
     SCOPED_TRACE("the tab page itself has no first item");
@@ -124,37 +174,44 @@
 TEST(StandardHelpPopup, EachItemShowsItsTopicAsAPopUp) {
   Fereastra f;
   TStandardHelpPopup m;
-  std::vector<std::pair<QString, int>> cereri;
-  std::vector<platform::HelpCommand> comenzi;
-  // The recorder holds references to the local vectors, so the handler returned here must be set
-  // again before they go out of scope.
-  auto vechi = platform::SetHelpHandler([&](const QString& fisier, int context, platform::HelpCommand c) {
-    cereri.emplace_back(fisier, context);
-    comenzi.push_back(c);
-  });
-  m.Pregateste(f.editPagina);
-  m.CeEAsta->trigger();
-  m.CeFaceFereastra->trigger();
-  m.CeFacePagina->trigger();
-  platform::SetHelpHandler(vechi);
-  // An ASSERT, because the indexing below needs three entries.
-  ASSERT_EQ(cereri.size(), 3u);
-  EXPECT_EQ(cereri[0], std::make_pair(foundation::ApplicationHelpFile(), 6));
-  EXPECT_EQ(cereri[1].second, 100);
-  EXPECT_EQ(cereri[2].second, 9);
-  for (auto c : comenzi) EXPECT_EQ(c, platform::HelpCommand::ContextPopup);
+  // One menu serves the three controls in turn, so each must get its own topic and not that of
+  // the control before it.
+  {
+    SCOPED_TRACE("an edit: its help context");
+    VerificaCereri(m, f.editPagina, {6, 100, 9});
+  }
+  {
+    SCOPED_TRACE("a label: its whole tag");
+    VerificaCereri(m, f.etichetaPagina, {23456, 100, 9});
+  }
+  {
+    SCOPED_TRACE("a tool button: its tag div 1000");
+    VerificaCereri(m, f.butonPagina, {8, 100, 9});
+  }
 }
 
 TEST(StandardHelpPopup, AttachedControlsOpenItOnTheirContextMenu) {
   Fereastra f;
   TStandardHelpPopup m;
-  m.Ataseaza(f.edit);
-  EXPECT_EQ(f.edit->contextMenuPolicy(), Qt::CustomContextMenu);
-  // Emitting the signal stands in for a right click; the 5 read next shows that the menu was
-  // prepared for this edit.
-  Q_EMIT f.edit->customContextMenuRequested(QPoint(1, 1));
-  EXPECT_EQ(m.ContextControl(), 5);
-  m.close();
+  struct Atasat {
+    QWidget* control;
+    int context, pagina;
+  };
+  // The edit outside the page comes last, so the page context has to go back to 0.
+  const std::vector<Atasat> atasate = {{f.etichetaPagina, 23456, 9}, {f.butonPagina, 8, 9}, {f.edit, 5, 0}};
+  // All are attached before the first request, so the menu has to tell them apart.
+  for (const Atasat& a : atasate) {
+    m.Ataseaza(a.control);
+    EXPECT_EQ(a.control->contextMenuPolicy(), Qt::CustomContextMenu);
+  }
+  for (const Atasat& a : atasate) {
+    // Emitting the signal stands in for a right click; the contexts read next show that the menu
+    // was prepared for this control.
+    Q_EMIT a.control->customContextMenuRequested(QPoint(1, 1));
+    EXPECT_EQ(m.ContextControl(), a.context);
+    EXPECT_EQ(m.ContextPagina(), a.pagina);
+    m.close();
+  }
   EXPECT_EQ(&foundation::StandardHelpPopup(), &foundation::StandardHelpPopup());
 }
 
